The Search Settings page stores a changed password when the preferences window closes, but nothing on the page says so. Someone who types over the stored password by accident gets no sign that it now differs from what the keyring holds, and no button to bring the stored one back.

While the password field differs from the password known to be in the keyring, and no keyring read or store is under way, the page should say that the change goes to the keyring when the window closes. It should also offer a "Revert" button that restores the stored password.

The password field on this page has delayed effect. The class keeps what the keyring holds in `storedPassword_`, and `validSettings` stores a password that differs from it when the window closes. Between typing and closing, the page shows nothing. The only state label, `keyringLabel_`, is set visible from `waiting`, which is `reading_ || saving_`, so it describes keyring traffic and not a pending change.

That matters because the field uses `QLineEdit::Password`. A stray keystroke changes the value, and the echo barely shows it. The user can hold the View button to see the current text, but that does not tell them whether the text is the stored one. To get the old password back, they have to remember it, because in password mode the line edit's own undo only clears the field.

The page already has the information it needs. The password is edited when nothing is waiting, `storedPassword_` has a value, and the field's text differs from that value. I compute this in `updateControls`, which already derives visibility and enabled state from the page's flags. Connecting the field's `textChanged` to `updateControls` keeps the result current while the user types. I choose `textChanged` over `textEdited` because the page also sets the field from code, and the line must disappear when such a call makes the two values equal again.

I considered reusing `keyringLabel_` for the message. It is tied to waiting, though, and anything that treats its visibility as "the keyring is busy" would then be misled. A separate label with its own button keeps that meaning intact. The two new widgets carry object names like the others on the page, and a small helper finds them by name, so the class declaration stays as it is. They occupy row 5 of the grid, which until now only held the stretch, and the stretch moves to row 6.

Take a keyring that holds "garden7" and a user who types one more character, giving "garden78". Under the present code the keystroke changes no other widget, and the page looks just as it did before. With the new connection, `updateControls` runs with `waiting` false and compares "garden78" with "garden7", so the message and "Revert" appear. Clicking "Revert" sets the field to "garden7", `textChanged` fires, the comparison finds the values equal, and both widgets hide. Deleting the extra character by hand has the same effect.

The order of work in `passwordStoreEnded` has to change with this. Today it clears `saving_`, calls `updateControls`, and assigns `storedPassword_` only later, inside the success branch. With "garden78" just stored, `updateControls` would still compare against "garden7" and show the message for a password the keyring has already accepted. Nothing would run afterwards to hide it, because the field's text does not change. I therefore assign `storedPassword_` on success before the call. The success branch then only has to run `finished`, which still sees the same values as before.

A refused store needs no extra handling. `storedPassword_` keeps the old value, so after `saving_` is cleared the page again shows the typed password as pending. That is the right picture for someone who chooses Cancel in the alert and returns to the page, because the keyring did not take the change. "Revert" then also gives them a way to abandon the attempt.

While a read or store is under way, the message stays hidden, since `waiting` is part of the condition and `keyringLabel_` is already describing the situation. If the stored password is not known, the optional is empty and the message stays hidden too, because there is nothing to compare with or return to. The button handler checks the optional as well, so it cannot dereference an empty one. The Defaults button probably empties the field just before starting a store. The condition may hold for a moment there, but it becomes false again as soon as `saving_` is set, within the same handler.

Focus needs a little care. Clicking "Revert" hides the button that was just clicked, and Qt would then pass the focus to some other widget. The handler moves the focus to the password field before setting the text, so a keyboard user carries on where the change was made. The label wraps its text, so its appearance should not force the window to become wider.

A test should let the read answer with "garden7" and check that both new widgets are hidden, then set the field to "garden78" and check that they are visible. Clicking "Revert" should restore "garden7" and hide them. A second case should complete a successful store and expect them hidden afterwards, which pins the new assignment order. A third should refuse the store, choose Cancel and expect them visible. `isVisibleTo` the page suits these checks, as it works without the window being shown.

@@ -16,6 +16,18 @@
 namespace {
 const char* kReadingText = "Reading the keyring...";
 const char* kSavingText = "Saving the password in the keyring...";
+const char* kEditedText = "The password was changed. It goes to the keyring when the window closes.";
+const char* kEditedLabelName = "passwordEditedLabel";
+const char* kRevertButtonName = "revertPasswordButton";
+
+// Shows or hides the line that tells of a password the keyring does not
+// hold yet, with the button that takes the change back.
+void showPasswordEdited(const QWidget* page, bool edited) {
+  for (const char* name : {kEditedLabelName, kRevertButtonName}) {
+    auto* widget = page->findChild<QWidget*>(name);
+    if (widget) widget->setVisible(edited);
+  }
+}
 }  // namespace
 
 SearchSettingsViewController::SearchSettingsViewController(PreferencesServices services, QWidget* parent)
@@ -33,6 +45,8 @@
   passwordTextField_ = new QLineEdit(this);
   passwordTextField_->setObjectName("passwordTextField");
   passwordTextField_->setEchoMode(QLineEdit::Password);
+  // Typed or set by the page: either may begin or end a pending change.
+  connect(passwordTextField_, &QLineEdit::textChanged, this, [this] { updateControls(); });
   grid->addWidget(passwordTextField_, 2, 1);
   viewPasswordButton_ = new QPushButton("View", this);
   viewPasswordButton_->setObjectName("viewPasswordButton");
@@ -47,7 +61,23 @@
   keyringLabel_->setObjectName("keyringStateLabel");
   keyringLabel_->hide();
   grid->addWidget(keyringLabel_, 4, 0, 1, 3);
-  grid->setRowStretch(5, 1);
+  auto* editedLabel = new QLabel(kEditedText, this);
+  editedLabel->setObjectName(kEditedLabelName);
+  editedLabel->setWordWrap(true);
+  editedLabel->hide();
+  grid->addWidget(editedLabel, 5, 0, 1, 2);
+  auto* revertButton = new QPushButton("Revert", this);
+  revertButton->setObjectName(kRevertButtonName);
+  revertButton->setToolTip("Put back the password that the keyring holds");
+  revertButton->hide();
+  connect(revertButton, &QPushButton::clicked, this, [this] {
+    if (!storedPassword_) return;
+    // The button hides once the text is back: the field takes the focus first.
+    passwordTextField_->setFocus();
+    passwordTextField_->setText(*storedPassword_);
+  });
+  grid->addWidget(revertButton, 5, 2);
+  grid->setRowStretch(6, 1);
 
   // A tool window does not take the mouse from the held button.
   popover_ = new QFrame(this, Qt::ToolTip);
@@ -117,11 +147,12 @@
 
 void SearchSettingsViewController::passwordStoreEnded(const QString& password, const SecretStoreResult& result) {
   saving_ = false;
+  // Before the controls: a password just stored is no pending change.
+  if (result.ok()) storedPassword_ = password;
   updateControls();
   Finished finished = std::move(finished_);
   finished_ = nullptr;
   if (result.ok()) {
-    storedPassword_ = password;
     if (finished) finished(true);
     return;
   }
@@ -152,6 +183,9 @@
   const bool waiting = reading_ || saving_;
   keyringLabel_->setText(saving_ ? kSavingText : kReadingText);
   keyringLabel_->setVisible(waiting);
+  // Until the stored password is known there is nothing to differ from.
+  const bool edited = !waiting && storedPassword_ && passwordTextField_->text() != *storedPassword_;
+  showPasswordEdited(this, edited);
   for (QWidget* w : std::initializer_list<QWidget*>{useAutoAddButton_, usernameTextField_, passwordTextField_,
                                                     viewPasswordButton_, defaultsButton_})
     w->setEnabled(!saving_);
